The Zeilenleser fuzz harness compares which lines come back, but not when. A reader that asks its source for more bytes although the end of the next line has already arrived passes today, and so does one that returns an unterminated last line before the source has reported the end. On a live connection the first mistake leaves a finished line waiting for the next input. The harness should trap on both. Schedule bytes 0xE0 to 0xEF should also make a read stop right behind a line end, so inputs reach this situation easily; saved inputs with those bytes will be split differently.

The harness splits the whole stream with referenzZeilen and then checks that each line the reader returns equals the next expected string. That pins down content and order. It says nothing about the moment at which a line comes back, because the expected values are bare strings with no link to a position in the stream.

The moment matters for this class. Its header offers a source for a file descriptor that waits when the descriptor is non-blocking, so the reader is probably used on connections as well as on files. If a reader sees a carriage return as the last byte of a read and asks the source again to find out whether a line feed follows, it holds back a complete line until the other side sends something. The harness accepts such a reader today as long as the strings are right in the end.

A small example shows it. Take the stream "a\rb" with a schedule of the single byte 0x01 and a buffer of at least two bytes. The first read delivers "a\r". A reader that peeks now gets "b", keeps it, and returns "a" and later "b". Both strings match, so the present checks pass. With the new check, "a" is recorded as ready once 2 bytes are delivered, and the peek calls lese with exactly 2 delivered, so the comparison geliefert(q) < q.zeileFertigAb fails and the harness traps.

I therefore let the reference splitter record, next to each text, how much must have been delivered before that line is ready. For a terminated line this is the index of the first byte of its end plus one. For "\r\n" that is the position behind the carriage return, not behind the line feed, since the carriage return alone already ends the line. The last line without an end is only known to be finished when the source says so, and I count that report as one position behind the last byte, hence groesse + 1.

The helper geliefert uses the same scale: stromPos, plus one once zuEnde is set. One comparison then covers both kinds of line. When no expected line is left, the threshold is also stromlaenge + 1, so reading on to find the end stays allowed. That case is needed, because a stream such as "a\r\n" can still have its line feed undelivered after "a" has been returned.

The check against reading too much belongs in lese, at the top and before the schedule is consulted. I could compare stromPos before and after each call to lies instead, but that would miss a superfluous read that fails, because a failed read delivers nothing. In lese every request is judged at the moment it is made, whatever it would have returned. The loop only has to set the threshold for the line it is waiting for before it calls lies.

The opposite mistake is returning a line too early, and that is checked where the text is compared. For terminated lines the text comparison probably catches it already, but not for the last open line. With the stream "ab" read in one go, a reader could return "ab" after 2 bytes and report the end on the following call, and the present checks would accept that. The new threshold for this line is 3, which geliefert only reaches once the source has returned 0, so the early return traps.

The check on superfluous reads is most useful when a read stops exactly at a line end, and a schedule of fixed lengths meets that only by luck. So I give the bytes 0xE0 to 0xEF an extra meaning: they ask for the same length as before, 33 to 48 bytes, but the read ends behind the first line feed or carriage return in that range. With the schedule 0xE0, a large enough buffer and the stream "a\rb", the present code delivers all three bytes at once, while the new code delivers "a\r" and then "b". A "\r\n" pair is split between its two bytes, which is the interesting case for the skipped line feed.

The shortening comes after the limits for max and rest, so it never looks past the stream. It always leaves at least one byte, so each successful read still makes progress. Bytes from 0xF0 up are excluded, so an entry that reads after too many failures keeps its plain length. The cost is that saved inputs with bytes in the new range are cut up differently. They remain valid inputs, and the comment on the input layout has to describe the new range.

I expect the current reader to satisfy both checks. Its header keeps a flag for skipping a line feed after a carriage return and a separate string for a line whose end has not arrived, which points to a reader that returns at once and reads only when its buffer is used up. That is an inference from the declarations, so the harness still has to be run over the existing inputs to confirm it.

@@ -1,9 +1,11 @@
 // Feeds a byte stream through Zeilenleser in reads of varying size, with failed reads in between,
-// and compares the lines with those of a plain splitter over the whole stream.
+// and compares the lines with those of a plain splitter over the whole stream. It also checks when
+// a line comes: without another read once its end has been delivered, and not before that.
 //
 // Input layout: byte 0 picks the buffer size (1..64), byte 1 the length of the read schedule
 // (1..16), the next bytes are the schedule, the rest is the stream. A schedule byte of 0xF0 or
-// above is a failed read, any other asks for (byte & 0x3F) + 1 bytes; the schedule repeats. After
+// above is a failed read, any other asks for (byte & 0x3F) + 1 bytes, and one from 0xE0 to 0xEF
+// also stops behind the first byte that ends a line; the schedule repeats. After
 // kMaxFehlerInFolge failures in a row a failing entry reads instead, so every input terminates.
 
 #include <cstddef>
@@ -22,14 +24,22 @@
   if (!bedingung) __builtin_trap();
 }
 
-std::vector<std::string> referenzZeilen(const std::uint8_t* daten, std::size_t groesse) {
-  std::vector<std::string> zeilen;
+// A line the reader has to return, and how much the source must have delivered before it is
+// ready: all bytes up to the first one of its end. A last line without an end is ready when the
+// source reports the end of the stream, which counts as one position behind the last byte.
+struct Erwartung {
+  std::string text;
+  std::size_t fertigAb;
+};
+
+std::vector<Erwartung> referenzZeilen(const std::uint8_t* daten, std::size_t groesse) {
+  std::vector<Erwartung> zeilen;
   std::string zeile;
   bool offen = false;
   for (std::size_t i = 0; i < groesse; ++i) {
     const char c = static_cast<char>(daten[i]);
     if (c == '\n' || c == '\r') {
-      zeilen.push_back(zeile);
+      zeilen.push_back({zeile, i + 1});
       zeile.clear();
       offen = false;
       if (c == '\r' && i + 1 < groesse && daten[i + 1] == '\n') ++i;
@@ -38,7 +48,7 @@
       offen = true;
     }
   }
-  if (offen) zeilen.push_back(zeile);
+  if (offen) zeilen.push_back({zeile, groesse + 1});
   return zeilen;
 }
 
@@ -52,12 +62,29 @@
   int fehlerInFolge = 0;
   long fehlerGesamt = 0;
   bool zuEnde = false;
+  std::size_t zeileFertigAb = 0;  // Erwartung::fertigAb of the line the reader is to return next
 };
+
+// How much the source has delivered so far, on the scale of Erwartung::fertigAb.
+std::size_t geliefert(const Quellzustand& q) {
+  return q.stromPos + (q.zuEnde ? 1 : 0);
+}
+
+// The length of a read of `n` bytes that stops behind the first byte that ends a line.
+std::size_t bisZeilenende(const std::uint8_t* daten, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (daten[i] == '\n' || daten[i] == '\r') return i + 1;
+  }
+  return n;
+}
 
 long lese(Quellzustand& q, char* ziel, std::size_t max) {
   pruefe(ziel != nullptr && max > 0);
   // Once the source has said "end", asking it again is already wrong.
   pruefe(!q.zuEnde);
+  // A line whose end has arrived must be returned before anything more is read: on a live
+  // connection the next byte may be a long time coming.
+  pruefe(geliefert(q) < q.zeileFertigAb);
   const std::uint8_t eintrag = q.plan[q.planpos];
   q.planpos = (q.planpos + 1) % q.planlaenge;
   if (eintrag >= 0xF0 && q.fehlerInFolge < kMaxFehlerInFolge) {
@@ -73,6 +100,7 @@
   std::size_t n = static_cast<std::size_t>(eintrag & 0x3F) + 1;
   if (n > max) n = max;
   if (n > rest) n = rest;
+  if (eintrag >= 0xE0 && eintrag < 0xF0) n = bisZeilenende(q.strom + q.stromPos, n);
   std::memcpy(ziel, q.strom + q.stromPos, n);
   q.stromPos += n;
   q.fehlerInFolge = 0;
@@ -100,7 +128,7 @@
   q.strom = daten + pos;
   q.stromlaenge = groesse - pos;
 
-  const std::vector<std::string> erwartet = referenzZeilen(q.strom, q.stromlaenge);
+  const std::vector<Erwartung> erwartet = referenzZeilen(q.strom, q.stromlaenge);
 
   Zeilenleser leser([&q](char* ziel, std::size_t max) { return lese(q, ziel, max); },
                     puffergroesse);
@@ -114,6 +142,8 @@
   for (std::size_t aufruf = 0;; ++aufruf) {
     pruefe(aufruf <= grenze);
     zeile = kUnberuehrt;
+    // With no line left the reader may still read until the source reports the end.
+    q.zeileFertigAb = naechste < erwartet.size() ? erwartet[naechste].fertigAb : q.stromlaenge + 1;
     const long fehlerVorher = q.fehlerGesamt;
     const Zeilenleser::Status status = leser.lies(zeile);
     const long fehlerJetzt = q.fehlerGesamt - fehlerVorher;
@@ -126,7 +156,9 @@
     pruefe(fehlerJetzt == 0);
     if (status == Zeilenleser::Status::Zeile) {
       pruefe(naechste < erwartet.size());
-      pruefe(zeile == erwartet[naechste]);
+      pruefe(zeile == erwartet[naechste].text);
+      // A last line without an end must not be returned before the source has reported the end.
+      pruefe(geliefert(q) >= erwartet[naechste].fertigAb);
       ++naechste;
       continue;
     }
